When a new error is queued while the error window is open, the texts of the entry on screen are all written again, which can disturb a message someone is reading or selecting. The displayed entry's texts should stay untouched, while its title and buttons still follow the new count.

After appending an entry, AddErrorEntry calls ShowErrorEntry with window->shown if there is one, and otherwise with the new entry. The call is needed because the count has changed. ShowErrorEntry, however, does not distinguish a refresh from a move to another entry. It sets the intro, message, operation, server and time views every time, even when the entry passed in is the one already displayed. Setting a view's text replaces its whole content, so a selection or scroll position in the message is probably lost, and the views are redrawn for nothing. The header promises only that the shown entry stays and its buttons are refreshed.

Window->shown already records what is on screen, so ShowErrorEntry can compare it with entry and write the five views only when they differ. The title and the buttons stay outside that condition. I prefer this to a separate refresh function for AddErrorEntry, because the title and button rules then remain in one place and the call in AddErrorEntry stays as it is. MakeErrorEntryTexts still runs on a refresh, since the title comes from it.

Take one local error on screen, titled "Local Error", when a second arrives. Today the title becomes "Error 1 of 2" and all five views are set again with the same content. With the condition, shown equals entry, so the title and buttons change and the five views are not touched. For the first report shown is null, so everything is written as before.

The assignment to shown has to follow the comparison, and I place it after the last text. If setting a text raises an error, the entry is then not recorded as displayed, and a later call for it writes its texts again. Closing must leave shown null, because a new entry could reuse a freed address and compare equal; that still has to be checked. A test should select part of the message, queue a second error, and expect the selection to survive while the title reads "Error 1 of 2". It should also check that paging still replaces the texts. The comment in AddErrorEntry that says the entry is drawn again needs new wording.

@@ -140,8 +140,8 @@
     // The count after the append is the position. It stays right because entries are never removed
     // singly, only all together on closing.
     e->sequence = u16(window->entries.count);
-    // The shown entry is drawn again because the count has changed: a lone "Local Error" becomes
-    // "Error 1 of 2", and its OK gives way to Prev and Next.
+    // The count has changed, so the shown entry gets a new title and buttons: a lone "Local Error"
+    // becomes "Error 1 of 2", and its OK gives way to Prev and Next. Its texts are left alone.
     ShowErrorEntry(window, window->shown ? window->shown : e);
 }
 
@@ -198,15 +198,20 @@
 void ShowErrorEntry(SErrorWindow* window, SErrorEntry* entry) {
     UView::CheckWindow(window);
     if (!entry) return;
-    // Next and Previous start from this entry.
-    window->shown = entry;
     SErrorEntryTexts t;
     MakeErrorEntryTexts(entry, window->entries.count, &t);
-    SetText(window->intro, t.intro);
-    SetText(window->message, t.message, t.messageLength);
-    SetText(window->operation, t.operation);
-    SetText(window->server, entry->serverName);
-    UView::SetTextToTime(window->time, entry->time, kTimeFormat);
+    // Only the title and the buttons depend on the count. The other texts of an entry already on
+    // screen are not written again, which could disturb a message being read.
+    if (window->shown != entry) {
+        SetText(window->intro, t.intro);
+        SetText(window->message, t.message, t.messageLength);
+        SetText(window->operation, t.operation);
+        SetText(window->server, entry->serverName);
+        UView::SetTextToTime(window->time, entry->time, kTimeFormat);
+        // Next and Previous start from this entry. Set after the texts, so that an entry whose
+        // texts failed halfway does not count as shown.
+        window->shown = entry;
+    }
     UWindow::SetTitle(window->window.platformWindow, &t.title);
 
     // A single entry has only OK. Among several, Prev stays visible but is disabled on the first,
